When noughtssounds fails to write one of its seven sounds, the folder keeps the new files written so far beside older ones, so the game can ship a mixed set. A run that fails while writing should leave the existing sounds as they were and no leftovers behind.

The folder argument needs the same care. If the folder cannot be created, the tool carries on and blames the first sound; it should name the folder and the reason, and exit with 1. An empty argument puts the sounds in the current directory; it should get the usage message and exit code 2.

The tool's job is to produce a set of seven sounds that belong together, but main treats them as seven unrelated files. The loop renders one sound, writes it straight to its final name, and moves on to the next. When zv::wav::writeMonoPcm16 returns false, main prints "cannot write" with the path and returns 1 on the spot. Nothing undoes what earlier passes of the loop have already done to the folder.

Take a folder that holds a good set from an earlier run, and suppose the disk fills up at the fifth sound. Under the present lines, the first four files are already new, the fifth has been handed to the writer and may be damaged, and the last two are still old. The exit code is right, but the folder is worse than before the run. After a change to the recipes, that mixture is hard to notice, because every file name is still there.

The second weakness is in the lines just before the loop. create_directories receives an error_code called error, and no later line reads it. If the argument is the path of an ordinary file, the folder cannot be created, yet the loop starts anyway and the write of the first sound fails. The user reads that a .wav file cannot be written, when the actual problem is the folder, and the reason held in error is lost.

An empty argument is the worst form of the same oversight. argc is 2, so the usage check passes, and folder becomes an empty path. Appending a name to an empty path gives just that name, so the files land in the current directory and the run can end with 0. A build script that quotes an unset variable would do exactly this. I want to treat it as a usage error with exit code 2, because the caller has not named a folder at all.

For the set itself, I separate writing from replacing. Each sound is first written beside its final place under the same name with ".new" appended, and only when all of them are written does a second pass rename them to their real names. In the example above, the fifth write still fails and the message still names the real .wav path, but no rename has happened, so the old files are untouched. The ".new" files are then removed and the exit code is 1, as it is today.

Rendering all the sounds into memory before writing any would be simpler, but it does not address the problem. Rendering is plain arithmetic on fixed recipes, whereas the failures worth guarding against come from the file system during the write. Carrying on past a failed sound would report more problems in one run, but it would replace even more files around the one that failed, which is the opposite of what I want.

I also considered staging in a separate temporary directory. That directory could be on another file system, where a rename fails, and I would then need a copy step with failures of its own. Keeping the temporary files in the target folder means that each rename stays within one directory. The price is that the folder briefly needs room for both sets.

Cleanup has to include the file whose write failed, since the writer may have left part of it behind. I therefore record each pair of paths in the list before calling writeMonoPcm16, not after it succeeds. The cleanup walks that list and calls remove with an error_code that it ignores. If the failure comes during the renames, some temporary names no longer exist, and remove does not treat a missing file as an error, so one routine serves both cases.

The rename pass can still fail, and I do not want to claim more than it gives. If a directory sits at one of the final names, or the platform refuses to replace a file that is in use, the sounds renamed before it are already new. The message then names the target and gives the system's reason, and the remaining temporary files are removed. This leaves a much smaller window than writing in place, because no sample data is being written at that stage. A complete rollback would need backups of the old files, which seems too much for a small build tool.

Renaming also behaves a little differently from overwriting. If a sound in the folder is a symbolic link, the link itself is replaced instead of the file it points to, and on POSIX systems a read-only file can be replaced when its directory is writable. I accept both, since the files are generated output. A successful run still uses the same names, the same samples from render and the same sampleRate, so the finished files have the same contents as before.

For the folder, it is enough to test error straight after create_directories. A folder that already exists does not set it, so repeated runs into the same place still work. When it is set, the tool prints the folder with error.message() and returns 1 before any sound is rendered. The emptiness check belongs in the argc condition, so that the result does not depend on how a given standard library reports an empty path. Since I now rely on std::error_code in several places, I include <system_error> directly.

Tests should run the tool on real folders. A normal run must leave seven .wav files and nothing ending in ".new", and a second run must give identical bytes. To force a write failure, a test can put a non-empty directory at the ".new" name of a later sound, then check for exit code 1, unchanged .wav files and no stray temporary files from the sounds before it. Passing the path of an ordinary file should give exit code 1 with the folder in the message. An empty argument should give exit code 2 and leave the current directory untouched.

@@ -2,6 +2,8 @@
 //   noughtssounds <folder>
 // Every sound is a sum of short decaying tones with fixed parameters, so the output is the
 // same byte for byte on every run.
+// The sounds are replaced as a set: all of them are written under temporary names first and
+// only then take their places, so a run that fails while writing leaves the old files alone.
 #include "wav_file.h"
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <iostream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +34,12 @@
     std::string name;
     double length;
     std::vector<Tone> tones;
+};
+
+// A sound file on its way into the folder.
+struct StagedFile {
+    std::filesystem::path staged; // the temporary name it is written under
+    std::filesystem::path target; // the name it gets once the whole set is written
 };
 
 // Each sound fits its event: a rising greeting at start-up, short ticks for clicks, a falling
@@ -84,22 +93,64 @@
     return samples;
 }
 
+// Writes every sound under its temporary name and lists it in files. A file is listed before it
+// is written, so that a half-written one can be discarded too.
+bool stageSounds(const std::filesystem::path& folder, std::vector<StagedFile>& files) {
+    for (const Sound& sound : recipes()) {
+        const auto target = folder / (sound.name + ".wav");
+        auto staged = target;
+        staged += ".new";
+        files.push_back({staged, target});
+        if (!zv::wav::writeMonoPcm16(staged, render(sound), sampleRate)) {
+            std::cerr << "noughtssounds: cannot write " << target << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the written files to their final names, over those of an earlier run.
+bool replaceSounds(const std::vector<StagedFile>& files) {
+    for (const StagedFile& file : files) {
+        std::error_code error;
+        std::filesystem::rename(file.staged, file.target, error);
+        if (error) {
+            std::cerr << "noughtssounds: cannot replace " << file.target << ": "
+                      << error.message() << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes what a failed run left under temporary names; files already moved are no error.
+void discardStaged(const std::vector<StagedFile>& files) {
+    for (const StagedFile& file : files) {
+        std::error_code ignored;
+        std::filesystem::remove(file.staged, ignored);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty folder name would put the sounds into the current directory.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::cerr << "usage: noughtssounds <folder>\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    for (const Sound& sound : recipes()) {
-        const auto file = folder / (sound.name + ".wav");
-        if (!zv::wav::writeMonoPcm16(file, render(sound), sampleRate)) {
-            std::cerr << "noughtssounds: cannot write " << file << "\n";
-            return 1;
-        }
+    if (error) {
+        std::cerr << "noughtssounds: cannot create folder " << folder << ": " << error.message()
+                  << "\n";
+        return 1;
+    }
+    std::vector<StagedFile> files;
+    if (!stageSounds(folder, files) || !replaceSounds(files)) {
+        discardStaged(files);
+        return 1;
     }
     return 0;
 }
